The document printing test parses only the indented output again, and checks only that it prints the same. Nothing there shows that the compact output can be read back, or that line ends and indentation stay out of the reread content. Both written forms should be checked for a faithful round trip, including for a declaration with three attributes, for neighbouring child nodes and for a comment after the root.

At present the loop parses `each.printed` into `again` and compares `Printed(again)` with the same text. That shows the indented form is stable under another round of printing. The compact text in `each.streamed` is only an expected value: it is never given to `Parse`, so a compact form that the parser reads differently would go unnoticed here. The reread document is also only printed, never streamed, so this step does not compare its content with the compact form directly.

The table already holds both forms for each case, so I can close the gap inside the same loop without a second table. Parsing `each.streamed` into its own document must give `each.printed` when printed and `each.streamed` when streamed. I prefer comparing both outputs with the listed texts over comparing two documents with each other, because a shared mistake could make two documents agree while both are wrong. It also keeps the byte-exact style of the test.

Streaming `again` needs more care. Where the printed text begins with `DECLARED`, printing has added that declaration, and parsing turns it into a real node. The streamed result then has to start with the declaration, but without its line end. `DECLARED` is 42 bytes and ends in CRLF, so the expected prefix is its first 40 bytes. Where the printed text starts with a declaration from the input, such as the one with `UTF-8`, the prefix is empty. Comparing the start of `each.printed` with `DECLARED` separates the two, as long as no input itself begins with a declaration that prints as exactly those bytes. A later case of that kind would need different handling, so the inputs I add avoid it.

Take `<a><b>t</b><!--c--><d>u</d></a>`. Under the present checks, its indented text would be reread and printed once more, and its compact text would only be compared. With the new checks, the reread indented text must stream as the 40-byte declaration followed by exactly that compact text, so a stray text node made from a CRLF and four spaces would show up. The compact text must also print as the full indented form. For `<?xml encoding='UTF-8'?>` with its `a` element, both reread documents must stream as `each.streamed` with nothing in front.

The extra inputs give these checks more to work on. A declaration written as standalone, encoding, version must come out in the order that the comment under the table states. Neighbouring elements, a comment and an unknown node at two depths put indentation between markup siblings, where whitespace could most easily be mistaken for content. A comment after the root does the same at the top level. The expected texts follow the four-space and CRLF layout, and the existing checks stay as they are. Only the test changes, so the helpers `Printed` and `Streamed` keep working as they do for other tests.

@@ -51,6 +51,17 @@
         {"<?xml encoding='UTF-8'?><a>\xC3\xA9\x7F</a>",
          "<?xml encoding=\"UTF-8\" ?>\r\n<a>\xC3\xA9\x7F</a>\r\n",
          "<?xml encoding=\"UTF-8\" ?><a>\xC3\xA9\x7F</a>"},
+        {"<?xml standalone='yes' encoding='x' version='1.0'?><a/>",
+         "<?xml version=\"1.0\" encoding=\"x\" standalone=\"yes\" ?>\r\n<a />\r\n",
+         "<?xml version=\"1.0\" encoding=\"x\" standalone=\"yes\" ?><a />"},
+        {"<a><b>t</b><!--c--><d>u</d></a>",
+         DECLARED + "<a>\r\n    <b>t</b>\r\n    <!--c-->\r\n    <d>u</d>\r\n</a>\r\n",
+         "<a><b>t</b><!--c--><d>u</d></a>"},
+        {"<a><b><c/><d x='1'>t</d></b><!D d></a>",
+         DECLARED + "<a>\r\n    <b>\r\n        <c />\r\n        <d x=\"1\">t</d>\r\n    </b>\r\n" +
+             "    <!D d>\r\n</a>\r\n",
+         "<a><b><c /><d x=\"1\">t</d></b><!D d></a>"},
+        {"<a/><!--c-->", DECLARED + "<a />\r\n<!--c-->\r\n", "<a /><!--c-->"},
     };
     // The cases show these rules: declaration attributes come out as version, encoding, standalone
     // whatever their input order, and a leading byte-order mark is dropped. An element whose only
@@ -69,6 +80,17 @@
         // more round.
         again.Parse(each.printed.c_str());
         EXPECT_EQ(Printed(again), each.printed);
+        // Line ends and indentation are not read as text: the reread document streams like the
+        // first one, after the declaration that printing may have added, here without its CRLF.
+        const bool added = each.printed.compare(0, DECLARED.size(), DECLARED) == 0;
+        const std::string declaration =
+            added ? DECLARED.substr(0, DECLARED.size() - 2) : std::string();
+        EXPECT_EQ(Streamed(again), declaration + each.streamed);
+        // The compact form holds the whole document too, so both forms can be written from it.
+        CxXmlDocument compact;
+        compact.Parse(each.streamed);
+        EXPECT_EQ(Printed(compact), each.printed);
+        EXPECT_EQ(Streamed(compact), each.streamed);
     }
     EXPECT_EQ(DECLARED.size(), 42U);
     // A document without nodes prints nothing, not even the declaration.
